The tests in the helpers file that work on disk clean up only if they reach their last line. When an ASSERT fails or a call throws before that, the folder stays in the system's temporary directory, and each failing run adds another. A few checks also dereference a result or read its error without knowing which one it holds, so a broken helper can crash the run instead of failing one check. We want these tests to remove their folder however they fail or throw, and to report a broken helper as an ordinary failure. All present checks must stay.

The three tests that touch the disk follow one pattern. They build a path under the temporary directory with a random suffix, create folders there with mkdirAll, run their checks, and call std::filesystem::remove_all(dir) as the very last statement. That is fine while everything passes. The purpose of a test is to fail when a helper breaks, though, and that is the case in which this cleanup is skipped.

The cause is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so a remove_all further down never runs. An exception has the same effect: the permissions check in FileAndDirExists calls the overload of std::filesystem::status that throws on some errors, and remove_all comes after it. Because the suffix is random, the next run does not reuse the old folder but makes a new one, so leftovers pile up.

There is a second way to lose the cleanup, and it is worse. FileAndDirExists compares *readFile(...) with "hola" without asking whether the read succeeded. Result derives from std::expected, and operator* on an expected that holds an error is undefined behaviour. The same test reads missing.error() without first checking that the read of "nada" failed. StampsOfALinkAndOfWhatItNames dereferences pathStamp(f), which is an optional, and uses statStamp(dir.string())-> directly. If one of those helpers breaks, the process may crash, and then the rest of the run is lost together with the cleanup.

I want the removal tied to scope, so a small class whose destructor calls remove_all fits best. FolderRemover takes the path and is declared right before mkdirAll in each of the three tests. Its destructor runs on a normal end, on the early return of an ASSERT and while an exception that gtest catches unwinds the body. Declaring it before mkdirAll matters, because mkdirAll can fail after making some of the parents, and those should go too. If nothing was made at all, remove_all treats the missing path as zero files removed and not as an error.

The more usual gtest answer is a fixture with TearDown. I decide against it because these tests belong to the suite Helpers and are written with TEST. Gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force a new suite name for the disk tests, and any filter that names them would stop matching. A local object leaves the test names alone and needs one line per test.

The destructor needs some care with errors. Today a remove_all that fails throws, and gtest reports that as a test failure. I do not want to lose that signal, but a destructor must not throw. So the class uses the overload that fills a std::error_code and then checks it with EXPECT_FALSE, which is non-fatal and therefore usable in a destructor. The message names the folder and the system's reason. The copy operations are deleted, since two objects removing one folder make no sense. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

For the unchecked results, I put the value in a local variable and assert its state before using it. Calling value() instead of operator* would also avoid the undefined behaviour, but the failure would then appear as a bad_expected_access exception, without the Error's own sentence. ASSERT_TRUE(text) << text.error().text() prints that sentence, and gtest evaluates the streamed part only when the assertion fails, so error() is never called on a good result. The optional from pathStamp carries no error, so a plain ASSERT_TRUE is enough there. These extra fatal assertions are safe to add only because the folder no longer depends on reaching the last line.

Take FileAndDirExists with a writeFileAtomic that returns an error. Under the present lines, ASSERT_TRUE returns at that point, and the folder with a/b inside stays in the temporary directory under its eight-digit hex suffix. Under the new lines the same assertion fails with the same report, the FolderRemover goes out of scope, and the folder is gone.

Now take a readFile that wrongly fails on a/f.txt with the reason "permission denied". Today *readFile(...) reads a string that does not exist, so the outcome is anything from a garbage comparison to a crash. With the new lines, ASSERT_TRUE(text) fails, prints the error's text and ends only this test. With a working helper, text holds "hola" and the comparison passes as it does now.

No present expectation is dropped or loosened: the compared values and texts stay as they are, and only the unchecked accesses gain a guard. The comment at the top says that the tests remove their folder as their last step, which stops being true, so it has to describe the new rule. A process killed by a signal still leaves its folder behind, because no destructor runs then, and I accept that. I do not add a test for FolderRemover itself, since its own EXPECT_FALSE already fails any test whose folder cannot be removed.

@@ -1,15 +1,17 @@
 /*
  * Covers the small shared helpers for files, strings, time and UTF-8, mostly with one literal
  * input and its exact answer. The tests that touch the disk each make a folder with a random
- * suffix under the system's temporary directory, so parallel runs do not meet, and remove it as
- * their last step. Error texts are compared word for word, because their wording is part of what
- * the helpers promise.
+ * suffix under the system's temporary directory, so parallel runs do not meet, and remove it when
+ * they end, whether they pass, fail or throw. Error texts are compared word for word, because
+ * their wording is part of what the helpers promise.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -17,6 +19,29 @@
 #include "base/utf8.h"
 
 using namespace studio;
+
+namespace {
+
+// Removes a test's folder when the test's scope ends, also when a failed ASSERT returns early or a
+// call throws. It is declared before the folder is made, so that a half-made one goes as well.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A folder
+        // that was never made is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "remove " << dir_.string() << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+}  // namespace
 
 TEST(Helpers, Tail) {
     // Outer white space goes before lines are counted; otherwise the two line breaks at the end
@@ -37,13 +62,17 @@
 
 TEST(Helpers, FileAndDirExists) {
     auto dir = std::filesystem::temp_directory_path() / ("tolvane-h-" + randHex(4));
+    FolderRemover remover(dir);
     ASSERT_TRUE(mkdirAll((dir / "a/b").string(), 0700));
     EXPECT_TRUE(dirExists((dir / "a/b").string()));
     EXPECT_FALSE(fileExists((dir / "a").string()));
     ASSERT_TRUE(writeFileAtomic((dir / "a/f.txt").string(), "hola"));
     EXPECT_TRUE(fileExists((dir / "a/f.txt").string()));
-    EXPECT_EQ(*readFile((dir / "a/f.txt").string()), "hola");
+    auto text = readFile((dir / "a/f.txt").string());
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "hola");
     auto missing = readFile((dir / "nada").string());
+    ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(kNotExist));
     EXPECT_NE(missing.error().text().find("no such file or directory"), std::string::npos);
     // The mode was asked for a/b, yet the parent made on the way, a, must get 0700 as well.
@@ -51,12 +80,12 @@
     // pass on.
     EXPECT_EQ(std::filesystem::status(dir / "a").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Helpers, StampsOfALinkAndOfWhatItNames) {
     auto dir = std::filesystem::temp_directory_path() / ("tolvane-s-" + randHex(4));
     std::string f = (dir / "f.txt").string(), link = (dir / "enlace").string();
+    FolderRemover remover(dir);
     ASSERT_TRUE(mkdirAll(dir.string(), 0700));
     ASSERT_TRUE(writeFile(f, "hola"));
     // A whole second plus 123456789 nanoseconds shows whether any digits are lost: the sum must
@@ -73,17 +102,20 @@
     EXPECT_FALSE(file->folder());
     EXPECT_EQ(file->size, 4);
     EXPECT_EQ(file->mtimeNanos(), 1700000000123456789LL);
-    EXPECT_EQ(*file, *pathStamp(f));
+    auto direct = pathStamp(f);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*file, *direct);
     auto own = pathStamp(link);  // the link itself
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->regular());
     EXPECT_NE(own->ino, file->ino);
-    EXPECT_TRUE(statStamp(dir.string())->folder());
+    auto folder = statStamp(dir.string());
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_TRUE(folder->folder());
     auto missing = statStamp((dir / "nada").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "stat " + (dir / "nada").string() + ": no such file or directory");
     EXPECT_FALSE(pathStamp((dir / "nada").string()));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Helpers, ErrnoTextIsWrittenOneWay) {
@@ -94,6 +126,7 @@
     EXPECT_EQ(pathError("open", "/x", EACCES).text(), "open /x: permission denied");
     // A write over a folder names both paths and the reason, spaced once.
     auto dir = std::filesystem::temp_directory_path() / ("tolvane-e-" + randHex(4));
+    FolderRemover remover(dir);
     ASSERT_TRUE(mkdirAll((dir / "destino").string(), 0700));
     auto over = writeFileAtomic((dir / "destino").string(), "x");
     ASSERT_FALSE(over);
@@ -104,7 +137,6 @@
     auto moved = renameNoReplace((dir / "nada").string(), (dir / "otro").string());
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().text().ends_with("/otro: no such file or directory")) << moved.error().text();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Helpers, Utf8AndStrings) {
